When the keyring holds a password so long that its answer line exceeds the length limit, the helper still writes that line and the program refuses it. The program then learns nothing, although the keyring did answer. An outcome that has no wire word fares no better, because it goes out as an empty line. In both cases the helper should send the existing failed answer, so that the program can tell a keyring that answered from one that stayed silent. Answers that are readable today must keep their exact bytes, and the length limit must stay as it is.

An answer travels from the keyring helper to the program as one line: an outcome word, then the base64 password if the outcome is done. encode_keyring_answer builds that line without looking at its length. decode_keyring_answer does look: it returns std::nullopt when the position of the line break is greater than keyring_wire_longest, which is 256 * 1024, or 262144. The encoder can therefore produce a line that the decoder is certain to refuse.

The refusal costs more than the password. std::nullopt is also what the decoder returns while no line break has arrived, so the program cannot tell a refused line from an answer that is still on its way. The header gives keyring_read a default outcome of no_answer, so the caller probably ends up reporting that nothing answered. That is wrong here, because the keyring was there and found the entry. The enum already has a better value: failed means that the keyring answered with an error.

A second way to lose an answer sits in the same function. The present loop copies a word into out only when the table lists the outcome. For an outcome without an entry, out stays empty and the function returns a bare line break. The decoder splits that into one empty word, finds no match in outcome_words and returns std::nullopt. All five present outcomes have entries, so this matters only when someone extends the enum and forgets the table. The result for the reader is the same, though, and so is the remedy.

The fix belongs in the encoder. The decoder cannot turn an over-long line into failed without changing what its std::nullopt means, and raising the limit would only move the boundary. Cutting the password short would be worse, since the program would take a wrong password for a right one. The encoder knows the outcome and the finished length, so it can choose an answer that will be read. No new outcome word is needed, so a program that understands today's words also understands the replacement.

I split the work into small pieces. word_for looks an outcome up in outcome_words and returns null when there is no entry. answer_line builds the line without its line break, and returns std::nullopt when there is no word or the line is too long. encode_keyring_answer then writes either that line or the word for unsendable_outcome, which is failed. A static_assert checks that this outcome has a word, so the fallback cannot turn into an empty line itself if the table changes.

The length rule needs care, because an off-by-one between the two sides would bring the problem back. The answer decoder compares the index of the line break with the limit, so the line break itself is not counted and a length equal to the limit is accepted. I put that comparison into answer_fits and use it on both sides. The encoder passes line.size() before the line break is appended, which is the same number that the decoder later finds as end. The decoder's condition keeps its meaning: it still refuses a negative end first, and then a length above the limit.

An example at the boundary shows the difference. A password of 196602 ASCII characters becomes 262136 base64 characters, and with the word done and its space the line has 262141. That is within 262144, so the present code and the new code write the same bytes and the password comes back. One more character makes the base64 text 262140 long and the line 262145. Today that line is written in full and the decoder returns std::nullopt. With the new code the encoder returns the word failed and a line break, and the decoder gives keyring_outcome::failed with an empty password.

Ordinary answers do not change. For done with the password abc, both versions write the word done, a space, YWJj and a line break. For done with an empty password, as after a successful write, the space after the word stays, so the decoder still finds its two words. The outcomes no_entry, failed, no_answer and asking go out as their bare words, and a password that happens to be set beside them is still ignored.

The limit applies to the encoded line and not to the number of characters in the QString. Text outside ASCII takes several UTF-8 bytes per character and reaches the limit sooner. Measuring the finished line handles this without a separate size calculation. The base64 text of an over-long password is built and then thrown away, which is acceptable for such a rare case.

It is rare because a write request carries the key as well as the text under the same limit, so a text that the helper accepted for storing should also fit into an answer. An over-long entry was probably stored under the same key by some other means. The comment at the top of the file has to mention the substitution, and the comment above outcome_words should say what happens to an outcome without an entry.

A test should pin both sides of the boundary: 196602 ASCII characters make a round trip unchanged, and 196603 decode as failed with an empty password. A shorter password made of multi-byte characters that still passes the limit would show that encoded bytes are what counts. A value cast to keyring_outcome from outside the listed ones would cover the missing word. The exact bytes of a few short answers are worth checking too, so that the format visibly stays put.

@@ -1,8 +1,10 @@
 /*
  * Turns keyring requests and answers into single lines ending in a line break, and back. A request
  * is the word read or write, then the base64 key, and for write the base64 text, all split by
- * single spaces. An answer is one outcome word, followed by the base64 password only for done. The
- * decoders give nothing for anything too long, of the wrong shape or not valid base64.
+ * single spaces. An answer is one outcome word, followed by the base64 password only for done. An
+ * answer that would be too long to be read is written as failed instead, so the reader still
+ * learns that the keyring answered. The decoders give nothing for anything too long, of the wrong
+ * shape or not valid base64.
  */
 #include "engine/keyring_wire.h"
 
@@ -15,7 +17,8 @@
 namespace {
 
 // These are the only outcome words either side writes or accepts. Encoding and decoding both look
-// them up here, so a new outcome needs an entry in this table.
+// them up here, so a new outcome needs an entry in this table. Until it has one, it is written
+// as failed.
 constexpr std::array<std::pair<keyring_outcome, const char*>, 5> outcome_words{{
     {keyring_outcome::done, "done"},
     {keyring_outcome::no_entry, "no_entry"},
@@ -23,6 +26,19 @@
     {keyring_outcome::no_answer, "no_answer"},
     {keyring_outcome::asking, "asking"},
 }};
+
+// The word for `outcome`, or null when the table has no entry for it.
+constexpr const char* word_for(keyring_outcome outcome) {
+    for (const auto& [listed, word] : outcome_words) {
+        if (listed == outcome) return word;
+    }
+    return nullptr;
+}
+
+// What is written in place of an answer that cannot be sent as it is. It needs a word of its own
+// and must not be done, which would promise a password.
+constexpr keyring_outcome unsendable_outcome = keyring_outcome::failed;
+static_assert(word_for(unsendable_outcome) != nullptr);
 
 QByteArray field(const QString& text) { return text.toUtf8().toBase64(); }
 
@@ -33,6 +49,22 @@
         QByteArray::fromBase64Encoding(bytes, QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded) return std::nullopt;
     return QString::fromUtf8(*decoded);
+}
+
+// Whether an answer line of `length` bytes, its line break not counted, is short enough to be
+// read. Encoding and decoding both ask here, so the encoder never writes a line that the decoder
+// refuses for its length.
+bool answer_fits(qsizetype length) { return length <= keyring_wire_longest; }
+
+// The line for `answer` without its line break; none when the outcome has no word or the line
+// would be too long to be read.
+std::optional<QByteArray> answer_line(const keyring_read& answer) {
+    const char* const word = word_for(answer.outcome);
+    if (!word) return std::nullopt;
+    QByteArray line = word;
+    if (answer.outcome == keyring_outcome::done) line += ' ' + field(answer.password);
+    if (!answer_fits(line.size())) return std::nullopt;
+    return line;
 }
 
 }  // namespace
@@ -69,19 +101,17 @@
 }
 
 QByteArray encode_keyring_answer(const keyring_read& answer) {
-    QByteArray out;
-    for (const auto& [outcome, word] : outcome_words) {
-        if (outcome == answer.outcome) out = word;
-    }
-    if (answer.outcome == keyring_outcome::done) out += ' ' + field(answer.password);
-    return out + '\n';
+    // A line that the reader refuses would look as if the keyring had never answered, and a
+    // shortened password would be a wrong one, so such an answer is replaced as a whole.
+    const std::optional<QByteArray> line = answer_line(answer);
+    return line.value_or(QByteArray(word_for(unsendable_outcome))) + '\n';
 }
 
 std::optional<keyring_read> decode_keyring_answer(const QByteArray& bytes) {
     const qsizetype end = bytes.indexOf('\n');
     // Only the first line counts and any bytes after it are ignored. With no line break yet, the
     // caller keeps reading and tries again.
-    if (end < 0 || end > keyring_wire_longest) return std::nullopt;
+    if (end < 0 || !answer_fits(end)) return std::nullopt;
     const QList<QByteArray> words = bytes.left(end).split(' ');
     for (const auto& [outcome, word] : outcome_words) {
         if (words[0] != word) continue;
